Ordering the files of a voyage can mix two clocks. A file that opens with a plain sentence is dated by its sentence UTC, even when a recorder time follows on the next line. A voyage in which some files carry recorder times and others do not is sorted with both kinds compared directly, so a recorder set to local time can put files hours out of place. A recorder time near the start should win over an earlier sentence UTC. Mixed voyages should be ordered by sentence UTC when each file with a time gives a dated one near its start.

ScanFirstTime reads a file's opening lines and returns at the first time of either kind. If the current line carries a recorder time, that value goes into firsttime and recordertime becomes true. Otherwise, as soon as scratch.lastfixutc is not 0, that value is taken and recordertime stays false. Whichever clock speaks first therefore decides, and the other clock is never looked for.

That does not match what the function promises its caller: the recorder time where the first lines carry one, and the first sentence UTC only otherwise. Take a file whose line 1 is a plain RMC at 10:00:00 UTC and whose line 2 has a recorder prefix of 12:00:01, because the recorder runs two hours ahead. Today the scan stops on line 1 with firsttime at 10:00:00 and recordertime false. A neighbouring file of the same recorder that happens to open with a prefixed line is dated on the recorder clock instead.

The second half of the problem is in OrderLogFiles. Its comparator looks at firsttime alone and ignores recordertime. Suppose file A has a recorder time of 12:00 and its own RMC says 10:00, while file B has no recorder times and starts at 11:00 UTC. The keys are 12:00 and 11:00, so B is read before A, although A begins an hour earlier. The loader stores this list in the session's logfiles as the reading order, so the whole voyage is read in the wrong sequence.

Fixing only the scan would make firsttime consistent within one file, but it would not help A and B, because B has no recorder time to find. Fixing only the comparator is not possible either, since a recorder file's UTC is currently thrown away. So the scan has to collect both clocks, and the ordering has to choose one of them for the whole voyage.

TLogFile has room for one first time and a flag, and it is shared with the rest of the program, so I do not want to touch it. A small local struct, TScannedFile, wraps the TLogFile and adds the first dated sentence UTC and the sort key. OrderLogFiles works on these internally and moves the plain TLogFile entries into its result at the end, so its signature stays as it is.

In the loop, a recorder time sets firsttime and recordertime once, overriding a sentence UTC found earlier. While firsttime is still 0 it takes lastfixutc, which leaves it at 0 when no fix has been read. The separate utc member takes the first lastfixutc that is at least 1. A TDateTime below 1 is a time of day without a date, and comparing such a value with a full date would push the file to the front. firsttime itself still accepts an undated value, as it does now.

Reading on needs a bound. Going to kScanLines for every file that lacks one of the clocks would mean parsing up to 20000 lines each, and a voyage of plain files would pay that for nothing. Once the first time is found, I allow 1000 further lines, capped by kScanLines, and I stop at once when both clocks are known. A line with both a recorder prefix and a dated sentence therefore still ends the scan immediately. Files with a single clock do cost up to 1000 more parsed lines, which I accept for a correct order.

A longer scan also meets more bad lines. The existing handler breaks out of the loop when ParseLine throws ConvertError, and with the new shape that break simply keeps whatever times were already stored. The function then returns true, as it does today when no time is found. So a broken sentence on line 5 cannot cost a file the time it gave on line 1.

SetOrderKeys makes the choice for the voyage. It looks at the files that have a time and notes whether some are on the recorder clock, whether some are not, and whether all of them have a dated UTC. Only when both kinds are present and the UTC is complete does it use utc as the key. In every other case the key is firsttime. A voyage with recorder times throughout is thus still sorted by the recorder clock, and a voyage of plain files by sentence UTC.

I considered estimating the offset between the clocks from one file that has both and converting the others. The first recorder time and the first UTC can stand many lines apart, so the estimate would be loose, and a recorder clock may be adjusted during a voyage. Comparing real UTC values is simpler and easier to explain. If a file with a time gives no dated UTC, I prefer the present comparison to a guess.

The key must come from one decision for all files, not from a test inside the comparator. A rule that compares UTC for some pairs and recorder times for others could produce cycles, and std::stable_sort requires a consistent ordering. With one key per file, the comparator keeps its structure: files with a time first, then by time, equal times in the order given, and files without a time by path. A nonzero utc implies a nonzero firsttime, so no file changes between the timed and untimed groups.

With these rules, the file with a plain RMC at 10:00:00 and a prefix of 12:00:01 on line 2 gets firsttime 12:00:01 and recordertime true. For files A and B the keys become 10:00 and 11:00, so A comes first. A's entry still reports 12:00 as a recorder time, and B's still reports 11:00. In such a mixed voyage the firsttime values in the list need not ascend, so it still has to be checked that the loader does not rely on that.

Tests should pin the plain sentence followed by a recorder prefix, and the A and B voyage given in both input orders. A third should mix a recorder file that has no sentence UTC with a plain file and expect the order by firsttime. One more should put a recorder time more than 1000 lines after the first UTC and expect the UTC to stand, because that limit is deliberate. Voyages on a single clock should keep their order, with untimed files last by path.

@@ -17,6 +17,17 @@
 // its first lines; a file that has none so far is taken as having none.
 constexpr std::int32_t kScanLines = 20000;
 
+// Lines read past the first time found, for a time of the other clock: a file may open with a
+// plain sentence before its first recorder time, or give its first dated UTC a little later.
+constexpr std::int32_t kOtherClockLines = 1000;
+
+// A file as scanned, with what its place in the voyage is worked out from.
+struct TScannedFile {
+    TLogFile file;
+    TDateTime utc = 0;  // the first sentence UTC with a date; 0 when none was found
+    TDateTime key = 0;  // the time the file is ordered by; 0 when it has none
+};
+
 // The session's clock and year, without any message: the real load shows those.
 class QuietPlatform : public Platform {
 public:
@@ -34,9 +45,10 @@
     return ext == ".TXT" || ext == ".LOG" || ext == ".NMEA";
 }
 
-// The first time the file's lines give, and whether it is a recorder time: a session of its
-// own, as if the file were loaded alone.
-bool ScanFirstTime(const Session& s, const std::string& path, TLogFile& file) {
+// The first time the file's lines give, and whether it is a recorder time (which goes before
+// a sentence UTC found earlier), and the first dated sentence UTC: a session of its own, as if
+// the file were loaded alone.
+bool ScanFirstTime(const Session& s, const std::string& path, TScannedFile& scan) {
     TLineReader reader;
     if (!reader.Open(path)) return false;
     QuietPlatform quiet(s.platform);
@@ -44,7 +56,8 @@
     scratch.settings = s.settings;
     ResetSegmentation(scratch);
     std::string_view line;
-    while (reader.lineno() < kScanLines && reader.Next(line)) {
+    std::int32_t lastline = kScanLines;
+    while (reader.lineno() < lastline && reader.Next(line)) {
         ++scratch.recnumb;
         scratch.linenote = {};
         scratch.curline = line;
@@ -54,17 +67,35 @@
             break;  // the load will say so
         }
         scratch.curline = {};
-        if (scratch.linenote.hasrec && scratch.vdrdts != 0) {
-            file.firsttime = scratch.vdrdts;
-            file.recordertime = true;
-            return true;
+        if (!scan.file.recordertime && scratch.linenote.hasrec && scratch.vdrdts != 0) {
+            scan.file.firsttime = scratch.vdrdts;
+            scan.file.recordertime = true;
         }
-        if (scratch.lastfixutc != 0) {
-            file.firsttime = scratch.lastfixutc;
-            return true;
-        }
+        if (scan.file.firsttime == 0) scan.file.firsttime = scratch.lastfixutc;
+        // Below 1 it is a time without a date, which says nothing about the order.
+        if (scan.utc == 0 && scratch.lastfixutc >= 1) scan.utc = scratch.lastfixutc;
+        if (scan.file.recordertime && scan.utc != 0) break;
+        if (scan.file.firsttime != 0 && lastline == kScanLines)
+            lastline = std::min(kScanLines, reader.lineno() + kOtherClockLines);
     }
-    return true;  // no time so far; a read error is the load's to report
+    return true;  // with the times found, if any; a read error is the load's to report
+}
+
+// The time each file is ordered by: its first time, unless some files give recorder times and
+// others only sentence UTC. Those clocks may be hours apart (a recorder on local time), so the
+// files then go by their sentence UTC, provided every file with a time gives a dated one.
+void SetOrderKeys(std::vector<TScannedFile>& files) {
+    bool recorder = false, plain = false, allutc = true;
+    for (const TScannedFile& f : files) {
+        if (f.file.firsttime == 0) continue;
+        if (f.file.recordertime)
+            recorder = true;
+        else
+            plain = true;
+        if (f.utc == 0) allutc = false;
+    }
+    const bool byutc = recorder && plain && allutc;
+    for (TScannedFile& f : files) f.key = byutc ? f.utc : f.file.firsttime;
 }
 
 }  // namespace
@@ -99,23 +130,27 @@
 }
 
 std::vector<TLogFile> OrderLogFiles(Session& s, const std::vector<std::string>& paths, std::string& unreadable) {
-    std::vector<TLogFile> files;
+    std::vector<TScannedFile> files;
     for (const std::string& p : paths) {
-        TLogFile f;
-        f.path = p;
+        TScannedFile f;
+        f.file.path = p;
         if (!ScanFirstTime(s, p, f)) {
             unreadable = p;
             return {};
         }
         files.push_back(std::move(f));
     }
-    std::stable_sort(files.begin(), files.end(), [](const TLogFile& a, const TLogFile& b) {
-        const bool ta = a.firsttime != 0, tb = b.firsttime != 0;
+    SetOrderKeys(files);
+    std::stable_sort(files.begin(), files.end(), [](const TScannedFile& a, const TScannedFile& b) {
+        const bool ta = a.key != 0, tb = b.key != 0;
         if (ta != tb) return ta;
-        if (ta && a.firsttime != b.firsttime) return a.firsttime < b.firsttime;
-        return !ta && a.path < b.path;
+        if (ta && a.key != b.key) return a.key < b.key;
+        return !ta && a.file.path < b.file.path;
     });
-    return files;
+    std::vector<TLogFile> ordered;
+    ordered.reserve(files.size());
+    for (TScannedFile& f : files) ordered.push_back(std::move(f.file));
+    return ordered;
 }
 
 }  // namespace brenvik
